The saved-picture test for QR codes looks at very little of what ends up in the file. Beyond the 500 by 500 size, it samples one quiet-zone pixel and one finder pixel. A file whose data modules are misplaced or blurred could therefore pass, although no phone could read it. The test should establish that the whole saved picture shows the generated code with sharp modules, and that the export picture itself does too. It should also cover saving a code whose quiet zone is wider than the default. The existing checks must remain.

The saved-picture test generates a code, saves it, loads the file back and checks that the size is 500 by 500. After that it reads only two pixels: (1, 1), which must be white, and the centre of the finder's corner module, which must be black. Everything else in the 250,000 pixels is unchecked, so the test says almost nothing about whether the saved symbol is still the generated one.

A concrete case shows the gap. The text ",," probably fits the smallest symbol, 21 modules wide, which makes l_Code 29 pixels wide with the default quiet zone of 4. l_Module is then 17, and the finder sample is taken at 4 * 500 / 29 + 8, which is pixel 76 in both directions. If saving transposed the picture, swapping x and y, both sampled pixels would keep their colours and the test would pass, even though the data modules would be in the wrong places. Grey pixels along module edges would go unnoticed in the same way.

What I want is a comparison of every saved pixel with the module it belongs to. Comparing the saved file only with the result of QRExportPicture would be shorter, but it would miss any fault in the scaling itself, because both pictures would share that fault. The unscaled l_Code is the better reference, so a helper, StrayPixels, takes the code and a scaled picture and counts the pixels whose colour does not fit.

The awkward part is the module edges. 500 is not a multiple of 29, so an edge falls between pixels, and the scaler may round it either way. A strict formula would pin one rounding rule that the program never promises. I therefore allow two pixels of slack: a pixel must have the colour of one of the modules found within two pixels of it. For the 29-pixel code, pixel 76 reaches from 74 to 78, and both ends fall in module 4, so only that module's colour is accepted. Pixel 68 reaches from 66 to 70, which covers modules 3 and 4, so either colour is accepted there. Grey is rejected in both places, because the code itself contains only black and white.

Looking at the four corner combinations of left, right, top and bottom is enough as long as a module is wider than the four-pixel span, because the span then touches at most two modules in each direction. The 400-digit case has the smallest modules here. Its symbol is probably 49 modules wide, so the code is 57 pixels wide and a module takes more than eight pixels. That leaves several columns inside each module where only one colour is allowed, so a transposed or shifted symbol produces a non-zero count.

I also run the same count on the direct result of QRExportPicture. The header describes that function as stretching to the export side with the modules kept sharp, and SaveQRPicture as saving that export picture. Checking both separates a scaling fault from a file-format fault when something breaks. The size of the export picture needs its own expectation, since a null picture has no pixels and would give a count of 0.

The table has no case with another quiet zone, so I give each row its own QuietZone and add a row with 10. This makes the literal 4 in the finder sample wrong. With zone 10 the same ",," code is 41 pixels wide, and the present formula would sample pixel 48 + 6 = 54, which lies in the quiet zone and is white. Using the row's zone gives 121 + 6 = 127, inside the finder's corner module. For the rows with the default zone the sampled position is unchanged, and the comment about four quiet-zone modules has to be reworded.

The two single-pixel checks stay. They are cheap, and they test absolute black and white, whereas the new count is relative to l_Code. The opening comment of the file mentions only the 500 by 500 scaling for saved files, so it should also mention the modules. Only the test changes, and it relies on functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the QR picture generator against libqrencode's own encoding of the same text: one pixel
  * per module, black for dark and white for light, inside a white quiet zone, with finder patterns
  * in three corners. It also checks that the quiet-zone overloads agree, that text which cannot be
- * encoded yields a null picture, and that saved files are scaled to 500 by 500 pixels.
+ * encoded yields a null picture, and that export pictures and saved files are scaled to 500 by 500
+ * pixels with every module in its place and sharp, whatever the quiet zone.
  */
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,30 @@
       if (Dark(_Picture, _X + x, _Y + y) != (l_Ring != 1)) return false;
     }
   return true;
+}
+
+// How many pixels of _Scaled have the colour of none of the modules of _Code they may belong to.
+int StrayPixels(const QImage& _Code, const QImage& _Scaled) {
+  // The scaler may round a module's edge either way, so a pixel this close to an edge may show the
+  // module on either side of it. Modules must be wider than twice the slack.
+  constexpr int c_Slack = 2;
+  const auto l_Module = [](int _Pixel, int _Side, int _Modules) {
+    return std::max(0, std::min(_Pixel, _Side - 1)) * _Modules / _Side;
+  };
+  int l_Stray = 0;
+  for (int y = 0; y < _Scaled.height(); ++y) {
+    const int l_Top = l_Module(y - c_Slack, _Scaled.height(), _Code.height());
+    const int l_Bottom = l_Module(y + c_Slack, _Scaled.height(), _Code.height());
+    for (int x = 0; x < _Scaled.width(); ++x) {
+      const int l_Left = l_Module(x - c_Slack, _Scaled.width(), _Code.width());
+      const int l_Right = l_Module(x + c_Slack, _Scaled.width(), _Code.width());
+      const QRgb l_Pixel = _Scaled.pixel(x, y);
+      const bool l_Fits = l_Pixel == _Code.pixel(l_Left, l_Top) || l_Pixel == _Code.pixel(l_Right, l_Top) ||
+                          l_Pixel == _Code.pixel(l_Left, l_Bottom) || l_Pixel == _Code.pixel(l_Right, l_Bottom);
+      l_Stray += l_Fits ? 0 : 1;
+    }
+  }
+  return l_Stray;
 }
 
 }  // namespace
@@ -105,15 +130,21 @@
 TEST(QRCode, SavedPicturesAreAlways500Square) {
   const TTempDir l_Dir;
   const TQRCodeGenerator l_Generator;
+  const int l_Zone = TQRCodeGenerator::DefaultQuietZone;
   const struct {
     QString Text;
+    int QuietZone;
     const char* File;
     const char* Format;
-  } l_Cases[] = {{QStringLiteral(",,"), "small.bmp", "BMP"},
-                 {QString(400, QLatin1Char('7')) + QStringLiteral(",1,X"), "large.png", "PNG"}};
+  } l_Cases[] = {{QStringLiteral(",,"), l_Zone, "small.bmp", "BMP"},
+                 {QString(400, QLatin1Char('7')) + QStringLiteral(",1,X"), l_Zone, "large.png", "PNG"},
+                 {QStringLiteral(",,"), 10, "wide.png", "PNG"}};
   for (const auto& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.File);
-    const QImage l_Code = l_Generator.GenerateQRCode(l_Case.Text, TQRCodeGenerator::DefaultQuietZone);
+    const QImage l_Code = l_Generator.GenerateQRCode(l_Case.Text, l_Case.QuietZone);
+    const QImage l_Export = QRExportPicture(l_Code);
+    EXPECT_EQ(l_Export.size(), QSize(500, 500));
+    EXPECT_EQ(StrayPixels(l_Code, l_Export), 0);
     const QString l_Path = l_Dir.File(QString::fromLatin1(l_Case.File));
     ASSERT_TRUE(SaveQRPicture(l_Code, l_Path, QRFileFormat(l_Path)));
     QImage l_Saved;
@@ -122,9 +153,11 @@
     // The top left corner is quiet zone; the finder's corner module is dark.
     const int l_Module = 500 / l_Code.width();
     EXPECT_EQ(l_Saved.pixel(1, 1), qRgb(255, 255, 255));
-    // The finder's corner module starts after the four quiet-zone modules; adding half a module
-    // samples its centre rather than its edge.
-    EXPECT_EQ(l_Saved.pixel(4 * 500 / l_Code.width() + l_Module / 2, 4 * 500 / l_Code.width() + l_Module / 2),
-              qRgb(0, 0, 0));
+    // The finder's corner module starts after the quiet-zone modules; adding half a module samples
+    // its centre rather than its edge.
+    const int l_Corner = l_Case.QuietZone * 500 / l_Code.width() + l_Module / 2;
+    EXPECT_EQ(l_Saved.pixel(l_Corner, l_Corner), qRgb(0, 0, 0));
+    // The rest of the file shows the generated code too, without blurred edges.
+    EXPECT_EQ(StrayPixels(l_Code, l_Saved), 0);
   }
 }
